The `Clock` interface promises that a pause started with `resumeAfter` goes on only after every other timer that falls due by then. `QtClock` does nothing to keep that promise: which of two timers due at the same moment runs first is left to Qt. Game code can therefore behave one way in virtual time and another in the real program.

Make the real clock keep the promise for its repeating timers and one-shots. Pauses due together should go on in the order they were started. A pause may go on slightly late for this, but must never get stuck.

The `Clock` interface says that `resumeAfter` runs its callback once, `delayMs` from now, after every other timer that falls due by then. The present `resumeAfter` creates a single-shot `QTimer`, starts it, and calls the callback as soon as `timeout` arrives. Nothing in it asks whether another timer is due in the same millisecond, so the second half of the promise rests on whatever order the event dispatcher happens to use.

That order is probably by timeout first and by insertion for equal timeouts. Insertion order is the wrong tie-breaker here. A repeating timer is queued again each time it fires, so a pause that has been waiting for a long time usually sits ahead of a tick that shares its due time.

Take a pause of 100 ms and then a repeating timer of 50 ms, both started when `tickCount()` is 0. The tick fires at 50 and is next due at 100, the same millisecond as the pause. Under the present lines the pause can run its callback at 100 before the second tick has run, so the code that goes on sees the state after one tick instead of two. The test clock runs in virtual time under the same interface, so such a difference would probably show only in the real program.

To decide who goes first, a pause has to know when the other timers fall due. `QTimer` offers `remainingTime()`, which reports 0 for an overdue timer, and checking that would be the shortest solution. But it answers "due by now" and not "due by the time this pause was due". A repeating timer with interval 0 always has 0 remaining, so a pause that waits on that answer would never go on.

I therefore give each timer of the clock its own due time, counted on the same `ProcessTimer()` that `tickCount()` uses. A small `QTimer` subclass, `DueTimer`, holds it and can live beside `ProcessTimer()`. `m_timers` already maps ids to `QTimer*`, so it can hold these objects without any change to the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The order is a tuple of due time, kind and id. The earlier due time goes first. In the same millisecond a window timer goes before a pause, and two pauses go in the order of their ids, which is the order in which they were started. Because this is a total order, two pauses can never wait for each other.

When a pause's `timeout` arrives and another timer goes before it, the pause starts itself again with `kLookAgainMs`, which is 1 ms, and returns. I prefer this to an interval of 0, because due times are whole milliseconds: the other timer may really be a fraction of a millisecond away, and an interval of 0 would spin the loop until then. The pause's own due time does not move when it looks again, so timers that fall due in later milliseconds cannot push it back.

In the example, the tick's `m_due` goes from 50 to 100 when it first fires. At 100 the pause compares (100, `Pause`, 1) with the tick's (100, `Window`, 2), finds that the tick goes first, and looks again about 1 ms later. By then the tick has run and its due time is 150, so the pause goes on at about 101. With a 70 ms tick instead, the tick fires at 70 and is next due at 140, so the pause goes on at 100 without looking twice.

A repeating timer has to advance its due time before its callback runs. `timerEvent` is the right place, since it runs ahead of the `timeout` signal. It adds one interval and, if the result is already in the past, counts one interval from now instead. That matches how a late timer probably skips missed ticks in Qt. If the loop is held up until 180 in the example with the 50 ms tick, the tick's next due time becomes 230 and not 150, so the pause has nothing left to wait for after that tick.

Nested event loops need care. If a tick's callback opens a nested loop, Qt probably does not deliver that same timer again until the callback returns. Its next due time would then pass without it firing, and a pause inside the nested loop would look again forever. So `DueTimer` marks itself as running around the base `timerEvent`, and `goesBefore` ignores a running timer. The callback may also lead to the timer's destruction, so a `QPointer` guards the write that clears the flag.

`goesBefore` also requires `timerId() > 0`. A timer that Qt refuses to start, such as one with a negative interval, will never run, so no pause may wait for it. That test is safer than `isActive()`, whose answer after a refused start may depend on the Qt version.

`singleShot` has to change as well. Today it hands the callback to `QTimer::singleShot`, which leaves nothing in `m_timers` for a pause to see. I make it a `DueTimer` of the window kind with an id of its own that is never returned, and it removes itself through `stopTimer` before it calls back, just as `resumeAfter` does. One consequence is that a one-shot with a delay of 0 becomes a real zero timer, whereas Qt probably posts it as an event today. It still runs from the loop and never inside the call. Ids handed out by `startTimer` and `resumeAfter` may now skip numbers, which does not matter because callers only pass them back.

`startTimer` keeps its precise timer type and interval and only changes the object it creates. I leave the condition waits of `resumeWhen` alone. They have a rule of their own about looking a second time, and their looks are scheduled around the moment when the dispatcher is about to sleep, which is a different matter from the order of timed callbacks.

A test should record the order of callbacks for a pause of 100 ms with a 50 ms tick, and for a pause followed by a one-shot of the same delay, and expect the pause last in both. Because the clock is real, the one-shot may start in a later millisecond than the pause, so that case should start both within one `tickCount()` value or try again. Two more cases are worth pinning down: two equal pauses go on in starting order, and a pause started inside a tick's nested loop still goes on. `waitUntil` can drive all of these with a timeout, so that a stuck pause fails the test and does not hang it.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace korvel {
 namespace {
@@ -20,6 +22,59 @@
     return timer;
 }
 
+// A timer of the clock that knows, on the clock's own count, when it falls
+// due, so that a pause can tell whether another timer goes before it.
+class DueTimer : public QTimer {
+  public:
+    // In the order in which timers due in the same millisecond run.
+    enum class Kind { Window, Pause };
+
+    DueTimer(Clock::TimerId id, Kind kind, int delayMs, QObject* parent)
+        : QTimer(parent), m_id(id), m_kind(kind), m_due(ProcessTimer().elapsed() + delayMs) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delayMs);
+    }
+
+    // Whether `pause` has to let this timer run first. A timer that Qt did not
+    // start never runs, and one inside its own callback may not run again
+    // until that returns: neither is waited for.
+    bool goesBefore(const DueTimer& pause) const {
+        return timerId() > 0 && !m_running && order() < pause.order();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (!isSingleShot()) {
+            const std::int64_t now = ProcessTimer().elapsed();
+            m_due += interval();
+            if (m_due < now) {
+                m_due = now + interval();
+            }
+        }
+        const QPointer<QTimer> self(this);  // the callback may end in our deletion
+        m_running = true;
+        QTimer::timerEvent(event);
+        if (self) {
+            m_running = false;
+        }
+    }
+
+  private:
+    std::tuple<std::int64_t, Kind, Clock::TimerId> order() const { return {m_due, m_kind, m_id}; }
+
+    const Clock::TimerId m_id;
+    const Kind m_kind;
+    std::int64_t m_due;  // stays as it is while a pause looks again
+    bool m_running = false;
+};
+
+// Every timer in `timers` is a DueTimer.
+bool hasToWait(const DueTimer& pause, const std::map<Clock::TimerId, QTimer*>& timers) {
+    return std::any_of(timers.begin(), timers.end(), [&pause](const auto& entry) {
+        return static_cast<const DueTimer*>(entry.second)->goesBefore(pause);
+    });
+}
+
 }  // namespace
 
 QtClock::QtClock() {
@@ -50,6 +105,9 @@
 namespace {
 
 constexpr int kWakeUpMs = 100;
+
+// How soon a pause looks again when a timer that goes before it has yet to run.
+constexpr int kLookAgainMs = 1;
 
 }  // namespace
 
@@ -92,9 +150,7 @@
 
 Clock::TimerId QtClock::startTimer(int intervalMs, Callback callback) {
     const TimerId id = m_nextId++;
-    auto* timer = new QTimer(&m_context);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(intervalMs);
+    auto* timer = new DueTimer(id, DueTimer::Kind::Window, intervalMs, &m_context);
     QObject::connect(timer, &QTimer::timeout, &m_context, std::move(callback));
     timer->start();
     m_timers[id] = timer;
@@ -111,12 +167,62 @@
     }
 }
 
+// Qt runs timers that fall due together in an order of its own. A pause goes
+// on after all of them, so when its time has come it first looks whether one
+// of the clock's timers due by then has yet to run, and if so looks again a
+// moment later. Pauses due together go on in the order they were started.
 Clock::TimerId QtClock::resumeAfter(int delayMs, Callback callback) {
     const TimerId id = m_nextId++;
-    auto* timer = new QTimer(&m_context);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new DueTimer(id, DueTimer::Kind::Pause, std::max(delayMs, 0), &m_context);
     timer->setSingleShot(true);
-    timer->setInterval(std::max(delayMs, 0));
+    QObject::connect(timer, &QTimer::timeout, &m_context,
+                     [this, id, timer, callback = std::move(callback)] {
+                         if (hasToWait(*timer, m_timers)) {
+                             timer->start(kLookAgainMs);
+                             return;
+                         }
+                         stopTimer(id);
+                         callback();
+                     });
+    timer->start();
+    m_timers[id] = timer;
+    return id;
+}
+
+// A condition waited for changes with an event (a key, a timer, the
+// announcer's tick): it is looked at whenever the event loop has run what was
+// pending and is about to sleep, so a wait costs nothing while nothing happens.
+// A condition that holds is answered from the loop, not from inside its check.
+Clock::TimerId QtClock::resumeWhen(std::function<bool()> done, Callback callback) {
+    const TimerId id = m_nextId++;
+    m_watches.add(id, std::move(done), std::move(callback));
+    if (!m_watching) {
+        m_watching = true;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { lookAtWatches(); });
+    }
+    QTimer::singleShot(0, &m_context, [this] { lookAtWatches(); });
+    return id;
+}
+
+void QtClock::lookAtWatches() {
+    for (const TimerId id : m_watches.ids()) {
+        if (m_watches.markDue(id)) {
+            QTimer::singleShot(0, &m_context, [this, id] { m_watches.resumeIfStillDone(id); });
+        }
+    }
+}
+
+bool QtClock::timerActive(TimerId id) const {
+    return m_timers.count(id) != 0 || m_watches.holds(id);
+}
+
+void QtClock::singleShot(int delayMs, Callback callback) {
+    // Held with the other timers, so that a pause sees it; nobody gets its id.
+    const TimerId id = m_nextId++;
+    auto* timer = new DueTimer(id, DueTimer::Kind::Window, delayMs, &m_context);
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, &m_context,
                      [this, id, callback = std::move(callback)] {
                          stopTimer(id);
@@ -124,40 +230,6 @@
                      });
     timer->start();
     m_timers[id] = timer;
-    return id;
-}
-
-// A condition waited for changes with an event (a key, a timer, the
-// announcer's tick): it is looked at whenever the event loop has run what was
-// pending and is about to sleep, so a wait costs nothing while nothing happens.
-// A condition that holds is answered from the loop, not from inside its check.
-Clock::TimerId QtClock::resumeWhen(std::function<bool()> done, Callback callback) {
-    const TimerId id = m_nextId++;
-    m_watches.add(id, std::move(done), std::move(callback));
-    if (!m_watching) {
-        m_watching = true;
-        QObject::connect(QAbstractEventDispatcher::instance(),
-                         &QAbstractEventDispatcher::aboutToBlock, &m_context,
-                         [this] { lookAtWatches(); });
-    }
-    QTimer::singleShot(0, &m_context, [this] { lookAtWatches(); });
-    return id;
-}
-
-void QtClock::lookAtWatches() {
-    for (const TimerId id : m_watches.ids()) {
-        if (m_watches.markDue(id)) {
-            QTimer::singleShot(0, &m_context, [this, id] { m_watches.resumeIfStillDone(id); });
-        }
-    }
-}
-
-bool QtClock::timerActive(TimerId id) const {
-    return m_timers.count(id) != 0 || m_watches.holds(id);
-}
-
-void QtClock::singleShot(int delayMs, Callback callback) {
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_context, std::move(callback));
 }
 
 }  // namespace korvel
